The code page tests state the same facts in several places. The link between a locale and its code page sits apart from the table of expected texts. Two tests spell out the same write from a new thread and the same expected log layout. The trim test relies on hand-computed sizes that must agree with one another. Please state these facts once, so that a new locale or a changed layout means one correction. The trim test should also confirm that its cut really falls on the trail byte. What the tests check today must stay checked.

ExpectedCase holds a table keyed by code page, and then picks the wanted code page with a nested conditional on the start of LC_ALL. The numbers 1252, 1251 and 932 therefore appear twice: once in the table and once in the expression for wanted. Anyone who adds a locale has to extend both. If they extend only the table, the new entry is never chosen, and the run quietly compares against the 1252 case.

The link between locale and code page is a property of the case, so I put the start of the locale name into CodePageCase as its first field. The loop then compares LC_ALL with that field directly, and wanted has no purpose any more. The 1252 entry gets "C", which fits C.UTF-8. It stays first in the table, because the final return of cases[0] is what serves an unset or unknown locale.

With LC_ALL set to ja_JP.UTF-8, the present code computes wanted as 932 and the loop returns the third entry. With the field in the table, "C" and "ru_RU" do not match the start of that name, "ja_JP" does, and the same third entry comes back. With en_US.UTF-8, the present code computes 1252 and returns the first entry. In the new form no prefix matches, so the loop finishes and cases[0] is returned, which is again the 1252 entry. An unset variable becomes an empty name and takes the same path.

I considered an empty prefix as an explicit catch-all, but it would match every name and would have to stand last in the table. That makes the order of the entries a trap for the next person. The fallback after the loop already exists and is easier to read. The comment above the table also needs care: it speaks of the first literal, and with a locale name in front that wording would point at the wrong string. I make it speak of the first case's bytes instead.

The second repetition is in the two tests that write an entry. Both create a ClientThread, call WriteLog on it, and compare the file with kSeparatorLines, the converted entry and a final CR LF. The only differences are the entry and what the log held before. WriteLog puts two separator lines before the first entry on the calling thread, so the new thread and the separators in the expectation belong together. It makes sense for one fixture member to own both.

I make that member ExpectFirstEntry, taking the bytes that remain in front, the text and its bytes. A helper that only writes would be smaller, but the expected layout would still be spelled out in both tests. It would also end the thread before the file is read, whereas today the thread is still alive at the comparison. With the write and the comparison in one member, the ClientThread lives until the comparison is done, as it does now. A failure is reported at a line inside the fixture, but each of the two tests calls the member once, so the test name still identifies the case.

The third weakness is the arithmetic in the trim test. The values 31999 and 64001 each appear more than once, and the 6 in the second FillerLines call is the hand-counted length of the middle line. The cut offset 32000 stands separately in the comments and in substr. All of these have to agree for the lone trail byte to open the retained tail.

I keep two literals, size at 64001 and cut at 32000, and derive the rest. The first filler gets cut - 1, which is 31999 bytes, so \x83 lands on offset 31999 and \x47 on 32000. Together with the middle line that makes 32005 bytes, and the second filler fills the remaining 31996. The present expression 64001 - 31999 - 6 gives the same 31996, so the file written to disk is identical, and old.substr(cut) is still 32001 bytes long.

LogFormat.h offers kTrimThreshold and TailOffset, and I could compute both values from them. I decide against it, because a test that takes its limits from the library follows any accidental change of those limits without complaint. Literal values in the test keep pinning the real boundary: 64001 is one byte over the threshold of 64000.

The size assertion stays, now against size. I add one more that old[cut] is '\x47', because the whole point of this test depends on that byte, and today only a comment claims it. If someone changes the middle line or the filler, the test should stop there instead of passing with an ordinary filler byte at the cut. Beyond that I need no new cases: the existing comparisons of the complete file contents already cover the entry with its inner CR LF and the trimmed log under whichever locale the run uses.

@@ -21,9 +21,10 @@
 
 namespace {
 
-// One text in both forms: UTF-16 as the caller passes it, and the bytes expected in that code
-// page.
+// The start of a locale's name, the code page a process has under it, and one text in both
+// forms: UTF-16 as the caller passes it, and the bytes expected in that code page.
 struct CodePageCase {
+    const char* localePrefix;
     UINT codePage;
     const wchar_t* text;
     std::string bytes;
@@ -31,20 +32,19 @@
 
 const CodePageCase& ExpectedCase()
 {
-    // The first literal is split after \xdf because a hex escape takes in every hex digit that
-    // follows, and the e of "er" is one.
+    // The first case's bytes are split after \xdf because a hex escape takes in every hex digit
+    // that follows, and the e of "er" is one.
     static const CodePageCase cases[] = {
-        {1252, L"Fehler gr\u00f6\u00dfer \u00e9", "Fehler gr\xf6\xdf" "er \xe9"},
-        {1251, L"\u041e\u0448\u0438\u0431\u043a\u0430", "\xce\xf8\xe8\xe1\xea\xe0"},
-        {932, L"\u30a8\u30e9\u30fc\u65e5\u672c", "\x83\x47\x83\x89\x81\x5b\x93\xfa\x96\x7b"},
+        {"C", 1252, L"Fehler gr\u00f6\u00dfer \u00e9", "Fehler gr\xf6\xdf" "er \xe9"},
+        {"ru_RU", 1251, L"\u041e\u0448\u0438\u0431\u043a\u0430", "\xce\xf8\xe8\xe1\xea\xe0"},
+        {"ja_JP", 932, L"\u30a8\u30e9\u30fc\u65e5\u672c", "\x83\x47\x83\x89\x81\x5b\x93\xfa\x96\x7b"},
     };
     const char* locale = std::getenv("LC_ALL");
     const std::string name = locale ? locale : "";
     // Only the start of the name counts, so ja_JP.UTF-8 gives 932; an unset or other locale gives
-    // 1252.
-    const UINT wanted = name.rfind("ru_RU", 0) == 0 ? 1251 : name.rfind("ja_JP", 0) == 0 ? 932 : 1252;
+    // the first case, 1252.
     for (const CodePageCase& c : cases)
-        if (c.codePage == wanted) return c;
+        if (name.rfind(c.localePrefix, 0) == 0) return c;
     return cases[0];
 }
 
@@ -54,6 +54,14 @@
     // left over.
     void SetUp() override { RemoveRealLogFolder(); }
     void TearDown() override { RemoveRealLogFolder(); }
+    // Writes the text as the first entry of a new thread. The log must then hold the kept bytes,
+    // the separator lines, and the entry's bytes with CR LF.
+    void ExpectFirstEntry(const std::string& kept, const std::wstring& text, const std::string& bytes) const
+    {
+        ClientThread thread;
+        thread.Call([&] { WriteLog(text); });
+        EXPECT_EQ(ReadBytes(log), kept + kSeparatorLines + bytes + "\r\n");
+    }
     const CodePageCase& expected = ExpectedCase();
     const std::wstring log = RealLogPath();
 };
@@ -62,27 +70,27 @@
 
 TEST_F(CodePage, EntryIsWrittenInTheAnsiCodePage)
 {
-    ClientThread thread;
     // The inner CR LF must come through unchanged, with one more added after the entry.
-    const std::wstring text = std::wstring(expected.text) + L"\r\n" + expected.text;
-    thread.Call([&] { WriteLog(text); });
-    EXPECT_EQ(ReadBytes(log), kSeparatorLines + expected.bytes + "\r\n" + expected.bytes + "\r\n");
+    ExpectFirstEntry("", std::wstring(expected.text) + L"\r\n" + expected.text,
+                     expected.bytes + "\r\n" + expected.bytes);
 }
 
 TEST_F(CodePage, TrimCuttingADoubleByteCharacterKeepsTheBytes)
 {
-    // Offset 32000, where the cut falls, is the trail byte of a code page 932 character.
+    // A log of this size is trimmed, and the trim keeps the bytes from the cut on.
+    const std::size_t size = 64001;
+    const std::size_t cut = 32000;
     ::CreateDirectoryW(RealLogFolder().c_str(), nullptr);
-    // The filler takes offsets 0 to 31998, so \x83 lands on 31999 and its trail byte \x47 on
-    // 32000. With the 6 bytes of the middle line, 31996 more make 64001.
-    const std::string old = FillerLines(31999) + "\x83\x47\x83\x89\r\n" + FillerLines(64001 - 31999 - 6);
-    ASSERT_EQ(old.size(), 64001u);
+    // The first filler ends just before offset cut - 1, so \x83 lands there and its trail byte
+    // \x47 (code page 932) on the cut.
+    const std::string start = FillerLines(cut - 1) + "\x83\x47\x83\x89\r\n";
+    const std::string old = start + FillerLines(size - start.size());
+    ASSERT_EQ(old.size(), size);
+    ASSERT_EQ(old[cut], '\x47');
     WriteBytes(log, old);
-    ClientThread thread;
-    thread.Call([&] { WriteLog(expected.text); });
     // The 32001 bytes kept begin with the lone trail byte, which shows that the trim works on
     // bytes and converts nothing.
-    EXPECT_EQ(ReadBytes(log), old.substr(32000) + kSeparatorLines + expected.bytes + "\r\n");
+    ExpectFirstEntry(old.substr(cut), expected.text, expected.bytes);
 }
 
 TEST_F(CodePage, FolderFromTheShellIsConvertedFromTheAnsiCodePage)
